The section tests configure the speed trap below intermediate 2, but the only pulse they send it arrives with nobody in that section and is skipped. Extend the tests to cover racers who have passed intermediate 2: who gets the speed, what his record holds, and how two racers rank there by speed. The ghost racer should also take a pulse of that trap, leaving the ranks untouched.

In the ghost racer's test, the ghost passes intermediate 2 and the next pulse is already the finish, so no trap fires while he is in section 2. As far as I can tell, the test of ordinary racers only sends trap 2 a pulse while its section is empty. A fault in the section number, record field or rank column of that trap could therefore go unnoticed. This is a gap in coverage, and I have no sign that the program misbehaves.

I want a separate test for ordinary racers instead of a longer general speed-trap test, because that sequence probably depends on who stands where at each pulse. A test of its own can choose times that make the checks meaningful. Bib 1 starts at t0 and reaches intermediate 2 after 50.00 s, while bib 2 is still in section 1. The trap is 20 m long, so a pulse 0.9 s later must give bib 1 80.00 km/h and must not go to bib 2. Bib 2 starts 20 s after bib 1 and passes intermediate 2 at 72.5 s, a time of 52.50. His trap pulse follows 0.8 s later and gives 90.00 km/h.

These values make the two rankings differ. At station n, the rank tables keep the time in column 2n+1 and the speed in column 2n+2, so intermediate 2 uses columns 5 and 6. Bib 1 leads column 5 with 50.00 against 52.50, and bib 2 leads column 6 with 90.00 against 80.00. Had bib 1 been the faster one through the trap as well, the speed order would match the start order, and a column that was never ranked could still pass. I also check that bib 1 holds row 1 of column 6 before bib 2 has a speed, since a racer without a value ranks behind every real one.

The log text should have the same form as at the other traps: " Spd2    1 80.00" and " Spd2    2 90.00" after the timer's text. The on-course entry in slot 1 holds the speed as " 80.00" and later " 90.00", while the record stores "80.00 " and "90.00 ", so the padding is on opposite sides. A trap pulse must not move anyone, so both racers should still be in section 2 afterwards, with bib 2 first as the newest arrival. Their times at intermediate 2 should also stay in the records.

The ghost has no record from which a speed could be worked out, so his line should end after the bib, as " Spd2  000 ". I send that pulse between intermediate 2 and the finish, then compare INTPOS with the copy called before and check that he still stands in slot 1 of section 2. The finish expectations that follow apply unchanged, and the error-box check after them also covers this pulse. Only test code is involved, and the existing race helpers are enough.

@@ -220,6 +220,38 @@
     race.start(t0 + 6000000);
     EXPECT_EQ(race.speed(0, t0 + 7000000), timy("D0", t0 + 7000000) + " SpdS    3 ");
     EXPECT_EQ(race.read(3).Sect[0].TrapSpd, std::string(6, ' '));
+}
+
+// Trap 2, 20 m behind intermediate 2: the speed goes to the racer who passed
+// the intermediate last, and the running order by speed there is its own, not
+// the order by time.
+TEST_F(SectionsTest, TheTrapBehindTheSecondIntermediateRanksBySpeed) {
+    race.start(t0);
+    race.start(t0 + 2000000);
+    race.split(1, t0 + 3000000);
+    race.split(1, t0 + 4500000);
+    race.split(2, t0 + 5000000);
+    ASSERT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{}, {2}, {1}}));
+    SectionRankTables& ranks = race.ranking->sectionRanks();
+
+    // 0.9 s over the trap, with bib 2 still in the section above.
+    EXPECT_EQ(race.speed(2, t0 + 5090000), timy("D2", t0 + 5090000) + " Spd2    1 80.00");
+    EXPECT_EQ(race.blue.CourseTable[2][1].Speed[2], " 80.00");
+    EXPECT_EQ(ranks.rowOf(6, 1), 1);
+
+    // Bib 2 is later at the intermediate but faster through the trap: 0.8 s.
+    race.split(2, t0 + 7250000);
+    EXPECT_EQ(race.speed(2, t0 + 7330000), timy("D2", t0 + 7330000) + " Spd2    2 90.00");
+    EXPECT_EQ(race.blue.CourseTable[2][1].Speed[2], " 90.00");
+    EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{}, {}, {2, 1}}));
+    EXPECT_EQ(race.read(1).Sect[2].TrapSpd, "80.00 ");
+    EXPECT_EQ(race.read(2).Sect[2].TrapSpd, "90.00 ");
+    EXPECT_EQ(race.read(1).Sect[2].IntSec, "00050.00 ");
+    EXPECT_EQ(race.read(2).Sect[2].IntSec, "00052.50 ");
+    EXPECT_EQ(ranks.rowOf(5, 1), 1);
+    EXPECT_EQ(ranks.rowOf(5, 2), 2);
+    EXPECT_EQ(ranks.rowOf(6, 2), 1);
+    EXPECT_EQ(ranks.rowOf(6, 1), 2);
 }
 
 // A move asked for a bib beyond the last racer record (typed after the
@@ -341,6 +373,9 @@
     EXPECT_TRUE(race.ops.clearedSections.empty());
 
     const std::string second = race.split(2, t0 + 5000000);
+    EXPECT_EQ(race.speed(2, t0 + 5100000), timy("D2", t0 + 5100000) + " Spd2  000 ");
+    EXPECT_EQ(race.blue.CourseTable[2][1].bibText(), "000");
+    EXPECT_EQ(ranks.INTPOS, before);
     EXPECT_EQ(race.finish(t0 + 7000000), "");
     EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{}, {}, {}}));
     EXPECT_TRUE(errorBoxes().empty());
